When the settings-store tests cannot set up or tidy their own files, they hide it. A planted value that never reaches the disk, a leftover that cannot be removed and an unreadable file give no reason. Filling the oversized file can loop without end on a full disk. The failed-write test passes quietly when the file cannot be made immutable, although its main checks never ran. These cases should fail or be reported as skipped, with the reason, and the unparsable-file checks should still run when immutability is unavailable. Otherwise a pass means little and a failure misleads.

The weakness is in the test's own plumbing, not in the store. Several steps prepare files or clean them up and then discard the result of the call that did the work. When such a step fails, the test either continues to a later assertion that blames the store, or passes without checking what its name promises. I want each of these places to report the failure where it happens, with the system's reason when there is one.

The most serious case is aFailedWriteChangesNothing. Its main part depends on FS_IOC_SETFLAGS accepting FS_IMMUTABLE_FL, which usually needs root and a filesystem that supports the flag. Today the whole part sits inside an if. For an ordinary user the ioctl probably returns -1 with EPERM, the block is passed over, and the test goes on to the random-bytes part and reports a plain pass. Nothing in the output says that the immutable case was never tried. The open before it is not checked either: if fd is -1, FS_IOC_GETFLAGS fails, flagged is false, and the same silent path is taken.

The right report for an environment that cannot make the file immutable is QSKIP with the errno text, because nothing is wrong with the store. A failed open is different: the store has just written that file, so it should be there and readable, and QVERIFY2 on fd is the honest answer. QSKIP leaves the test function, though, and the random-bytes part needs neither root nor the flag. Keeping both parts in one function would lose that part on every skipped run. So I give the unparsable file its own slot, anUnparsableFileIsNotRewritten, which first makes a normal settings file and takes the folder's names, as the shared beginning does now.

A qWarning in place of the skip would keep one function, but the test would still count as passed, and that is exactly the misleading result. The separate slot also makes clearing m_failures between the two parts unnecessary, since each slot counts the failures of its own writes from the empty list that init probably leaves.

Inside the immutable part the order of steps matters. The flag has to be cleared before any assertion can return, or cleanup meets a file it cannot remove. I keep that rule and extend it to the descriptor: write, clear the flag, save the error text, close fd, and only then assert. At present a failing assertion in the block returns before close(fd) and leaks the descriptor. The result of clearing the flag is still checked, now with the system's reason rather than a comparison of -1 with 0.

There is also a subtle hole in how kept is used. Bytes returns a fixed marker when a file cannot be opened. If conf were unreadable both before and after the write, kept would be "(unreadable)", the second call would return "(unreadable)" too, and QCOMPARE would accept them as equal bytes. I therefore read kept before the flag is set and require it to contain SearchSubFolders=0. That follows from the write just made, and the test already expects the same text in the file after the next write. With the new lines, the marker fails this check at once and is printed as the message.

The marker itself should say more. For a missing file /tmp/t/elsewhere/victim the helper gives "(unreadable)" today, so a failed comparison shows the expected text against a word that names neither file nor cause. With the path and QFile's errorString included, the same case reads "(unreadable: /tmp/t/elsewhere/victim: No such file or directory)". It still cannot equal any settings text the tests expect, so comparisons that fail on it now keep failing.

WriteRaw sets a value on a local QSettings and leaves the writing to the destructor, where an error has nowhere to go. Suppose a test plants SearchSubFolders as 0 and the write does not reach the disk. The store then reads its default, 1, and the failure looks like a parsing bug. Calling sync and checking status in the helper names the setting and the file instead. The file is still written once, because nothing is pending when the destructor runs. QVERIFY2 returns only from the helper, so the calling test runs on, but it is already marked as failed and the first message is the useful one.

RemoveAll drops the result of both removeRecursively and unlink. A leftover settings folder would make a later test start from someone else's values. I check both, but unlink needs care: most tests never create every path, so the lstat fails, unlink returns -1 with ENOENT, and that is the normal case. Only another errno, such as EPERM or EACCES, should fail. removeRecursively gives only a bool, so its message names the path without claiming a cause. I save errno before building the message, so that composing the text cannot disturb it.

The oversized file has a different problem. The loop runs while big.size() is at most kMaxSettingsFileSize, which is 4194304 bytes, and ignores what write returns. If the disk fills after, say, one mebibyte, the size stays below the limit and the condition stays true for ever. Checking write alone would probably notice late, because QFile buffers, so I also flush after each line. With lines of 1003 bytes that is a little over four thousand flushes, which a test can afford, and a full disk now ends the test with QFile's own error string.

I considered checking the size after the loop, but that cannot help when the loop never ends. I also considered an upper bound on the number of rounds, which would stop the loop but say nothing about the cause. Testing the write that failed is simpler and gives the reason directly.

The store's expected behaviour does not change. The checks in the immutable part remain: the refused write, the reported name, the unchanged bytes and names, the value read back and the following write. What needs confirming is one run as root on a filesystem with the immutable flag, where both slots should pass, and one as an ordinary user, where the first should be reported as skipped with a reason while the unparsable-file slot still runs. std::strerror and errno need the cstring and cerrno headers, which I include directly instead of relying on another header to bring them in.

@@ -22,6 +22,8 @@
 #include <QRandomGenerator>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -55,13 +57,21 @@
         QSettings s(QSettings::NativeFormat, QSettings::UserScope, QLatin1String(Res::kOrganisation),
                     QLatin1String(Res::kAppTitle));
         s.setValue(QStringLiteral("Settings/") + name, value);
+        // Written here and not in the destructor, so a value that could not be planted is reported
+        // as that, not as a store that reads wrongly.
+        s.sync();
+        QVERIFY2(s.status() == QSettings::NoError,
+                 qPrintable(QStringLiteral("cannot plant %1 in %2").arg(name, s.fileName())));
     }
     static QByteArray Bytes(const QByteArray& path)
     {
         QFile f(QFile::decodeName(path));
-        // A marker replaces the text when the file cannot be opened, so a comparison with the
-        // expected bytes fails instead of matching an empty array.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+        // A marker with the path and the reason replaces the text when the file cannot be opened,
+        // so a comparison with the expected bytes fails and says why instead of matching an empty
+        // array.
+        if (!f.open(QIODevice::ReadOnly))
+            return "(unreadable: " + path + ": " + f.errorString().toLocal8Bit() + ")";
+        return f.readAll();
     }
     // Names in a folder, to see that nothing was left behind.
     static QStringList Names(const QByteArray& folder)
@@ -80,10 +90,13 @@
         struct stat st;
         // lstat, not stat, so a link to a folder is unlinked instead of having its target's
         // contents deleted; the target under Elsewhere is removed on its own.
-        if (lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode))
-            QDir(QFile::decodeName(path)).removeRecursively();
-        else
-            ::unlink(path.constData());
+        if (lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            QVERIFY2(QDir(QFile::decodeName(path)).removeRecursively(), ("cannot remove all of " + path).constData());
+        } else if (::unlink(path.constData()) != 0) {
+            // ENOENT only means that the test never made it.
+            const int error = errno;
+            QVERIFY2(error == ENOENT, ("cannot remove " + path + ": " + std::strerror(error)).constData());
+        }
     }
 
     QStringList m_failures;  // names the failure handler was told
@@ -267,8 +280,9 @@
             // Lines of 1003 bytes are added until the size passes kMaxSettingsFileSize. The first
             // line sets SearchSubFolders=0, so reading the default 1 proves the whole file was
             // skipped.
+            // Each line must reach the file: on a full disk the size would never pass the limit.
             while (big.size() <= kMaxSettingsFileSize)
-                big.write(line);
+                QVERIFY2(big.write(line) == line.size() && big.flush(), qPrintable(big.errorString()));
         }
         QCOMPARE(COptionsStore().Read(Opt::SearchSubFolders), 1u);
     }
@@ -540,8 +554,7 @@
     }
 
     // A write that fails leaves the file byte for byte, reads back as the file
-    // holds it, and is not carried into the next write; a file that cannot be
-    // parsed is not rewritten by a write that reports failing.
+    // holds it, and is not carried into the next write.
     void aFailedWriteChangesNothing()
     {
         const QByteArray conf = QFile::encodeName(SettingsFile());
@@ -549,30 +562,47 @@
         QVERIFY(store.WriteInt(QStringLiteral("SearchSubFolders"), 0));
         const QStringList names = Names(Folder());
 
+        // Checked here, because an unreadable file would give the same marker before and after.
+        const QByteArray kept = Bytes(conf);
+        QVERIFY2(kept.contains("SearchSubFolders=0"), kept.constData());
+
         // Root may make the file immutable: the new text is written, then cannot take its place.
         const int fd = open(conf.constData(), O_RDONLY | O_CLOEXEC);
+        QVERIFY2(fd >= 0, std::strerror(errno));
         int flags = 0;
         const bool flagged = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
         int immutable = flags | FS_IMMUTABLE_FL;
-        if (flagged && ioctl(fd, FS_IOC_SETFLAGS, &immutable) == 0) {
-            const QByteArray kept = Bytes(conf);
-            const bool written = store.WriteInt(QStringLiteral("SearchSubFolders"), 1).IsDone();
-            // The flag is cleared before any assertion, because a failed QVERIFY returns early and
-            // would leave a file cleanup cannot remove.
-            QCOMPARE(ioctl(fd, FS_IOC_SETFLAGS, &flags), 0);
-            QVERIFY(!written);
-            QCOMPARE(m_failures, QStringList{QStringLiteral("SearchSubFolders")});
-            QCOMPARE(Bytes(conf), kept);
-            QCOMPARE(Names(Folder()), names);
-            QCOMPARE(store.Read(Opt::SearchSubFolders), 0u);
-            // The next write of another key still stores SearchSubFolders=0, so the failed 1 was
-            // not carried over.
-            QVERIFY(store.WriteInt(QStringLiteral("ViewFilesCount"), 1));
-            QVERIFY(Bytes(conf).contains("SearchSubFolders=0"));
-        }
+        if (!flagged || ioctl(fd, FS_IOC_SETFLAGS, &immutable) != 0) {
+            const QByteArray why = std::strerror(errno);
+            close(fd);
+            QSKIP(("cannot make the settings file immutable: " + why).constData());
+        }
+        const COutcome written = store.WriteInt(QStringLiteral("SearchSubFolders"), 1);
+        // The flag is cleared before any assertion, because a failed QVERIFY returns early and
+        // would leave a file cleanup cannot remove.
+        const bool cleared = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        const QByteArray why = std::strerror(errno);
         close(fd);
-        // The block above may have recorded a failure; the next part counts its own.
-        m_failures.clear();
+        QVERIFY2(cleared, why.constData());
+        QVERIFY(!written);
+        QCOMPARE(m_failures, QStringList{QStringLiteral("SearchSubFolders")});
+        QCOMPARE(Bytes(conf), kept);
+        QCOMPARE(Names(Folder()), names);
+        QCOMPARE(store.Read(Opt::SearchSubFolders), 0u);
+        // The next write of another key still stores SearchSubFolders=0, so the failed 1 was
+        // not carried over.
+        QVERIFY(store.WriteInt(QStringLiteral("ViewFilesCount"), 1));
+        QVERIFY(Bytes(conf).contains("SearchSubFolders=0"));
+    }
+
+    // A file that cannot be parsed is not rewritten by a write that reports failing.
+    void anUnparsableFileIsNotRewritten()
+    {
+        const QByteArray conf = QFile::encodeName(SettingsFile());
+        COptionsStore store;
+        // Makes the folder and the file whose text the garbage then replaces.
+        QVERIFY(store.WriteInt(QStringLiteral("SearchSubFolders"), 0));
+        const QStringList names = Names(Folder());
 
         // 3 MiB of random bytes from a fixed seed, so every run plants the same file.
         QByteArray garbage(3 << 20, '\0');
